The pick and export commands accept an option's value only as a separate argument, although the program's own `--dir` takes both `--dir DIR` and `--dir=DIR`. `--run=4` is refused as an unexpected argument, and so is a FILE whose name begins with `--`, which makes scripts awkward. Let both commands accept a value attached with `=`, with `--range=LOW-HIGH` for a range, and let `--` end the options, so that an argument after it is a FILE and no longer a help request. `--once=anything` stays refused. Existing spellings keep working, and the usage texts mention the new forms.

Both commands walk their arguments through `Options`. Today `next()` returns the raw argument and `value()` returns whatever argument follows it. The loops compare the raw text with names such as `--once`, so an argument that carries its value, such as `--run=4`, equals no name. It also starts with `--`, so the FILE branch rejects it, and the command ends with "unexpected argument '--run=4'" and the usage.

The program already accepts both `--dir DIR` and `--dir=DIR` in front of a command. A user who has typed the second form will reasonably expect it to work after the command name too. This is an inconsistency in the interface rather than a wrong result, but the option cursor is the natural place to resolve it, because both commands read every option through it.

A FILE beginning with `--` has a related cause. The last branch of each loop takes an argument as FILE only when it is `-` or does not start with `--`. A script that passes a file name from a variable therefore depends on how that name begins. Writing `./` in front works around it for a relative path, but the usual convention is that `--` ends the options, and today `--` itself is refused as unexpected.

I split the attached value inside `Options::next()`, not in the branches. `next()` returns the name before the first `=` and keeps the rest for `value()`, so the option comparisons, the number checks and the messages that quote `arg` go on working with the bare name. Comparing prefixes in every branch would repeat the same parsing for each option. Expanding the arguments into a new vector beforehand would lose how they were typed, which the error message needs.

Only an argument starting with `--` is split, and only at its first `=`. `a=b.txt` stays one FILE name, and `--to=a=b` gives the path `a=b`. An attached empty value is still a value: `--to=` gives the empty text, which the existing path check refuses, instead of silently taking the next argument as the path.

There is one lifetime detail. The loops hold `arg` as a reference to what `next()` returned. That used to refer to the caller's argument, and it will now refer to a member of `Options`. Today `value()` calls `next()`, which would overwrite that member while a branch is still using `arg` to choose its message. So `value()` has to read `m_args` directly and leave the current name alone. It still takes whatever argument comes next, so `--to --size` keeps its present meaning.

`--range` needs its own rule, because it has two values. If the attached text simply became LOW, the user would have to write `--range=1380000 1390000`, with half of the range attached and half of it loose. I prefer one argument holding both ends, joined by a hyphen, which is also how the program names a range in its export files. An attached range without a hyphen leaves HIGH missing and is refused with the existing message about two 7-digit segments.

Take `--range=1380000-1390000` as an example. Under the present code the whole argument is unexpected and the command returns 2. Under the new code `next()` returns `--range`, `value()` returns `1380000-1390000`, and `readRange` cuts it at the hyphen into `1380000` and `1390000`. Both are seven digits, so the same criterion results as from the two separate arguments. With `1380000-1390000-1`, HIGH becomes `1390000-1`, which has nine characters and is refused by the same size check.

`--once` takes no value, so `--once=no` must not be read as `--once`. That would do the opposite of what the user probably means. The branch therefore also requires that nothing is attached. Otherwise the argument falls through to the end of the chain, where it is reported as unexpected. That report has to quote the argument as it was typed, so `typed()` joins the name and the attached value again, and the message for `--once=no` is the one given today.

For `--` I considered a flag in `Options` that marks everything after it as a file name. Each loop would then have to test that flag before comparing any option name, because an operand spelled `--digits` must not be taken for the option. Since both commands accept a single FILE, a shared `takeFile` can do the work at the end of the chain. When it meets `--`, it consumes everything left, takes the first argument as FILE and refuses a second one. Control never returns to the option comparisons with an operand in hand.

With `-- --odd.txt` at the end of a pick, the present code stops at "unexpected argument '--'". The new code stores `--odd.txt` in `file` without looking for an `=` in it. `-- a.txt --run 3` is refused at `--run`, because nothing after the marker is an option any more. A final `--` with nothing behind it is harmless: `file` stays empty, which the item readers treat as standard input, and a lone `-` after the marker still means standard input as well.

The help check has to respect the marker too, because it runs before the options are parsed and looks at every argument. Without a change, `-- -h` would print the usage instead of reading the file `-h`. I stop the search at the first `--`. The search does not know which arguments are values, so in the odd case `--to -- -h`, where `--` is itself the path, `-h` now counts as the FILE and no longer as a help request. `--to -h` still prints the usage, and `--to=-h` becomes a way to name that path.

The usage texts gain `[--]` before FILE and a line about attached values, because a form that help does not mention will hardly be found. Any test or document that compares the whole usage text would need a look. It also has to be checked that the main program hands `--` on to the commands untouched. I expect so, since it takes only a leading `--dir` off the front, but I am inferring that.

Tests should compare the output of `--run 4` with that of `--run=4`, and of both range spellings, on the same items. They should pin exit code 2 for `--once=no`, for an attached range without a hyphen, and for a second FILE after `--`, and check that the message quotes the argument as typed. `--size=5` with the prefix mode should name `--size` as not belonging to it, without the value. A file called `--odd.txt` read after `--`, and `a=b.txt` read without it, cover the operand side.

@@ -30,10 +30,12 @@
 
 constexpr const char* kPickUsage =
     "usage: qorvane pick [--digits PATTERN] [--contains S] [--run N] [--count M --digit D] "
-    "[--carrier 移动|联通|电信] [--range LOW HIGH] [FILE]\n";
+    "[--carrier 移动|联通|电信] [--range LOW HIGH] [[--] FILE]\n"
+    "A value may also be attached to its option: --run=4, --range=LOW-HIGH.\n";
 constexpr const char* kExportUsage =
     "usage: qorvane export all|batch|prefix|repeat|region|carrier --to BASE [--size N] "
-    "[--once] [--digits N] [--carrier C | --range LOW HIGH] [FILE]\n";
+    "[--once] [--digits N] [--carrier C | --range LOW HIGH] [[--] FILE]\n"
+    "A value may also be attached to its option: --to=BASE, --range=LOW-HIGH.\n";
 
 // The empty text is not digits, so "--contains" with an empty value is refused; only the ASCII
 // digits count.
@@ -51,21 +53,48 @@
     {
     }
     bool done() const { return m_at >= m_args.size(); }
-    // No bounds check: callers test done() first.
-    const std::string& next() { return m_args[m_at++]; }
-    /// The value after an option, or nullopt when it is missing.
+    /// The next option's name or the next FILE, good until the following call. "--size=100"
+    /// gives "--size" and keeps "100" for value(); "a=b.txt" is no option and stays whole.
+    const std::string& next()
+    {
+        nextWhole();
+        const std::size_t equals = m_name.find('=');
+        if (m_name.starts_with("--") && equals != std::string::npos) {
+            m_attached = m_name.substr(equals + 1);
+            m_name.resize(equals);
+        }
+        return m_name;
+    }
+    /// The next argument, without looking for an attached value in it.
+    const std::string& nextWhole()
+    {
+        // No bounds check: callers test done() first.
+        m_attached.reset();
+        m_name = m_args[m_at++];
+        return m_name;
+    }
+    /// Whether the current option came with a value attached.
+    bool hasAttached() const { return m_attached.has_value(); }
+    /// The current argument as it was typed.
+    std::string typed() const { return m_attached ? m_name + '=' + *m_attached : m_name; }
+    /// The current option's value: the attached one, else the next argument; nullopt when it is
+    /// missing. The name next() gave stays good.
     std::optional<std::string> value()
     {
+        if (m_attached)
+            return m_attached;
         // Takes whatever argument comes next, even one starting with "--": "--to --size" makes
         // "--size" the path.
         if (done())
             return std::nullopt;
-        return next();
+        return m_args[m_at++];
     }
 
 private:
     std::span<const std::string> m_args;
     std::size_t m_at = 0;
+    std::string m_name;
+    std::optional<std::string> m_attached;
 };
 
 /// Every item followed by LF; false (reported) when the output cannot be written.
@@ -93,14 +122,22 @@
     return RulesSettings::fromIni(*ini).toStartupRules();
 }
 
-/// Reads "--range LOW HIGH" (two 7-digit segments) after the option name.
+/// Reads the two 7-digit segments of "--range LOW HIGH" or "--range=LOW-HIGH" after the option
+/// name.
 std::optional<TypeCriterion> readRange(Options& options)
 {
-    // Both values are taken before either is checked, so a missing HIGH swallows the next
-    // argument. Each must be exactly seven ASCII digits, e.g. "1380000" becomes 1380000; LOW above
-    // HIGH is accepted and then matches nothing.
+    // Separate values are both taken before either is checked, so a missing HIGH swallows the
+    // next argument. Each must be exactly seven ASCII digits, e.g. "1380000" becomes 1380000; LOW
+    // above HIGH is accepted and then matches nothing.
     auto low = options.value();
-    auto high = options.value();
+    std::optional<std::string> high;
+    if (!options.hasAttached()) {
+        high = options.value();
+    } else if (const auto dash = low->find('-'); dash != std::string::npos) {
+        // Without a hyphen HIGH stays missing: it is not looked for in the next argument.
+        high = low->substr(dash + 1);
+        low->resize(dash);
+    }
     if (!low || !high || low->size() != 7 || high->size() != 7 || !isDigits(*low) ||
         !isDigits(*high))
         return std::nullopt;
@@ -122,10 +159,32 @@
 
 bool asksForHelp(std::span<const std::string> args)
 {
-    // Looks at every argument, so a help flag anywhere wins, even as an option's value: "--to -h"
-    // prints the usage.
-    return std::ranges::any_of(args,
-                               [](const std::string& a) { return a == "--help" || a == "-h"; });
+    // Looks at every argument before the first "--", so a help flag there wins, even as an
+    // option's value: "--to -h" prints the usage, while "--to=-h" names a path.
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), end,
+                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+/// Takes the current argument, which is no known option, as the command's one FILE. "--" ends
+/// the options: what follows it is the FILE, whatever it begins with. False when the argument
+/// the options then stand at is unexpected.
+bool takeFile(Options& options, std::string& file)
+{
+    if (options.typed() != "--") {
+        if (!file.empty() || options.typed().starts_with("--"))
+            return false;
+        file = options.typed();
+        return true;
+    }
+    // Reads to the end, so no later argument is compared with the option names.
+    while (!options.done()) {
+        const std::string& operand = options.nextWhole();
+        if (!file.empty())
+            return false;
+        file = operand;
+    }
+    return true;
 }
 
 int usageError(CommandIo& io, const char* usage, std::string_view why)
@@ -200,10 +259,8 @@
                 return usageError(io, kPickUsage,
                                   arg == "--carrier" ? "--carrier needs 移动, 联通 or 电信"
                                                      : "--range needs two 7-digit segments");
-        } else if (file.empty() && (arg == "-" || !arg.starts_with("--"))) {
-            file = arg;
-        } else {
-            return usageError(io, kPickUsage, "unexpected argument '" + arg + "'");
+        } else if (!takeFile(options, file)) {
+            return usageError(io, kPickUsage, "unexpected argument '" + options.typed() + "'");
         }
     }
     // E.g. "--count 3" alone, or "--digit 8" alone, is refused.
@@ -280,7 +337,8 @@
             if (!size || !isDigits(*size) || integerValue(*size) == 0)
                 return usageError(io, kExportUsage, "--size needs a whole number above 0");
             request.batchSize = static_cast<std::size_t>(integerValue(*size));
-        } else if (arg == "--once") {
+        } else if (arg == "--once" && !options.hasAttached()) {
+            // It takes no value: "--once=no" is refused below as unexpected.
             if (!(wrong = onlyFor(ExportMode::Batches, arg)).empty())
                 return usageError(io, kExportUsage, wrong);
             // Clears autoBatch, which the dialog's check box otherwise sets.
@@ -303,10 +361,8 @@
                 return usageError(io, kExportUsage,
                                   arg == "--carrier" ? "--carrier needs 移动, 联通 or 电信"
                                                      : "--range needs two 7-digit segments");
-        } else if (file.empty() && (arg == "-" || !arg.starts_with("--"))) {
-            file = arg;
-        } else {
-            return usageError(io, kExportUsage, "unexpected argument '" + arg + "'");
+        } else if (!takeFile(options, file)) {
+            return usageError(io, kExportUsage, "unexpected argument '" + options.typed() + "'");
         }
     }
     if (!to)
